The golden shots of the startup error page only cover pages that are built in their final brightness and size. The real page stays on screen while the system switches between light and dark or the window is resized, and no shot checks that it then looks like a freshly built one. Every pictured state should also be reached by a page that was first shown in another brightness or size, including with the clear-data question open. These pages must match the existing goldens and never replace them. A failure should say which shot it belongs to.

Each shot in the table builds an `InitErrorApp` with `shot.brightness`, mounts it at `shot.size`, opens the question when `confirming` is set, and compares the result with a golden. The page is therefore always constructed in the state that the picture shows. What the table proves is that construction and first layout are right. It proves nothing about a page that arrives at the same state later.

That second path matters for this page. `InitErrorApp` has a `setBrightness` that exists to follow the system's light or dark mode while the page is up, and the window can be resized at any time. A colour copied during construction, or a button row that is only arranged once, would pass every shot in the loop as it stands, because no shot changes the page's brightness or size after mounting it. The user would see the stale colours or the wrong arrangement at a moment when nothing else in the application works.

The natural place for this is the table itself. I give `Shot` an optional `start`, holding a brightness and a size. When it is empty, the page is made as pictured, so the existing rows keep their text and their meaning. When it is set, the page is made and mounted in the start state, and is then brought to the shot's brightness and size on screen. Six new rows do this for the six pictures, and they reuse the existing golden names. New golden names would be the wrong tool here: the claim is that both paths end in the same picture, and separate goldens would let the two drift apart unnoticed.

Take `init-error-dark`. Today the page is constructed with `colour::Brightness::dark`, mounted at 680 by 580 and compared. That row still does the same, because `first` falls back to the shot's own brightness and size. The new row with the same name constructs the page light at 680 by 580, renders it, calls `setBrightness` with dark, and compares the outcome with the same golden. If some part of the page kept its light colour, the old row would still pass and the new one would fail.

The narrow picture is the size counterpart. Its new row mounts the page at 680 by 580 and then resizes the scene to 300 by 580, so a layout that depends on the width has to be redone. The row for `init-error-light` goes the other way, from 300 to 680, because returning to a wide layout is a separate way to go wrong. The remaining four rows start in the opposite brightness and keep their size.

Goldens can also be updated through the environment, and that needs care. If the rows that change on screen ran in that mode, a wrong final picture would simply become the golden, overwriting the one that the freshly made page had just produced. So those scenes use `GoldenMode::compare`, while the others keep `GoldenMode::fromEnvironment`, which is the default that they get today. The new rows stand after the existing ones, so during an update they are compared with goldens that are already fresh.

A row whose start happens to look like its end would pass without testing anything. For that reason I render the page before the change and require the later render to differ from it. The early render has a second use: it makes the page paint in its start state, so anything it caches while painting is in place when the change comes. Without it, a stale cache could go unnoticed because it had never been filled.

For the two confirmation rows, the question is opened before the brightness changes, since the system can switch while the user is still deciding. The click and the `settle` that follows stay where they are, and the change comes after them. I also check `isConfirming()` against `shot.confirming` just before the comparison. This states directly that the question is open exactly in the shots that ask for it and survives the change, where a picture mismatch alone would leave the reader guessing.

I use `ui::Anim::instant` for the switch, because these rows are about the final state and not about the colours in between. The dark and light rows rely on the colours being read from the look at paint time, which is how the look is documented to work. The open question probably follows the same rule, and its two rows are what pins that down.

Two rows now share each name, and the comparison sits on one line for all of them, so a failure needs more context. A `SCOPED_TRACE` gives the shot's name and whether the page was made as pictured or changed on screen. Both rows of a name probably write their mismatch images to the same files, so when both fail, the later row's images are likely the ones that remain. I accept that, because the trace still reports both failures and the row made as pictured can be looked at first.

@@ -1,8 +1,10 @@
 /*
  * Renders the startup error page in different sizes, brightnesses and states and compares each
  * picture with a stored golden image. Small factory functions build the parameters, a table of
- * shots picks among them, and each shot mounts its own page in a scene of its own. A second test
- * turns the check on itself: it gives the comparison the wrong colours and expects it to fail.
+ * shots picks among them, and each shot mounts its own page in a scene of its own. Some shots start
+ * in another brightness or size and change on screen; they share the golden of the page that is
+ * made as pictured. A second test turns the check on itself: it gives the comparison the wrong
+ * colours and expects it to fail.
  */
 #include "app/shell/init_error_page.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,15 @@
     QSize size;
     InitErrorParams (*params)();
     bool confirming;
+
+    // The state that the page is first shown in, before it changes on screen to that of the shot.
+    struct Start
+    {
+        colour::Brightness brightness;
+        QSize size;
+    };
+    // Empty when the page is made as pictured.
+    std::optional<Start> start = std::nullopt;
 };
 
 TEST(InitErrorAppScreens, LightAndDarkWideNarrowLongAndAsking)
@@ -68,17 +82,46 @@
         {"init-error-long-dark", colour::Brightness::dark, {680, 580}, &longParams, false},
         {"init-error-confirm-light", colour::Brightness::light, {680, 580}, &sampleParams, true},
         {"init-error-confirm-dark", colour::Brightness::dark, {680, 580}, &sampleParams, true},
+        // The same pictures, reached by a page that is already on screen. They follow the rows
+        // above, which make the goldens when those are updated.
+        {"init-error-light", colour::Brightness::light, {680, 580}, &sampleParams, false,
+         Shot::Start{colour::Brightness::light, {300, 580}}},
+        {"init-error-dark", colour::Brightness::dark, {680, 580}, &sampleParams, false,
+         Shot::Start{colour::Brightness::light, {680, 580}}},
+        {"init-error-narrow-light", colour::Brightness::light, {300, 580}, &sampleParams, false,
+         Shot::Start{colour::Brightness::light, {680, 580}}},
+        {"init-error-long-dark", colour::Brightness::dark, {680, 580}, &longParams, false,
+         Shot::Start{colour::Brightness::light, {680, 580}}},
+        {"init-error-confirm-light", colour::Brightness::light, {680, 580}, &sampleParams, true,
+         Shot::Start{colour::Brightness::dark, {680, 580}}},
+        {"init-error-confirm-dark", colour::Brightness::dark, {680, 580}, &sampleParams, true,
+         Shot::Start{colour::Brightness::light, {680, 580}}},
     };
     for (const Shot &shot : shots) {
-        ScreenScene scene("pages");
-        auto *app = new InitErrorApp(shot.params(), shot.brightness, &scene.window());
-        scene.mount(app, shot.size);
+        // Failures of all shots come from the same lines, so the trace names the shot.
+        SCOPED_TRACE(std::string(shot.name) + (shot.start ? ", changed on screen" : ", made as pictured"));
+        // A page that changed on screen never becomes the golden, even when goldens are updated: it
+        // has to match the page that was made as pictured.
+        ScreenScene scene("pages", {.goldens = shot.start ? GoldenMode::compare : GoldenMode::fromEnvironment});
+        const Shot::Start first = shot.start.value_or(Shot::Start{shot.brightness, shot.size});
+        auto *app = new InitErrorApp(shot.params(), first.brightness, &scene.window());
+        scene.mount(app, first.size);
         if (shot.confirming) {
             // The click only opens the question, and the scene has to settle before the picture is
             // taken.
             app->findChild<ui::Control *>(QStringLiteral("clearData"))->click();
             scene.settle();
         }
+        if (shot.start) {
+            // Rendered before the change, so that the page has painted itself in its first state.
+            // The two renders have to differ, or the shot would prove nothing.
+            const QImage before = scene.render();
+            app->setBrightness(shot.brightness, ui::Anim::instant);
+            scene.resize(shot.size);
+            EXPECT_FALSE(scene.render() == before) << "the page looks the same before and after the change";
+        }
+        // The question is open only where the shot asks for it, and a change leaves it open.
+        EXPECT_EQ(app->screen()->isConfirming(), shot.confirming);
         scene.expectLooksLike(QLatin1String(shot.name));
     }
 }
